The app scheme fuzz target does avoidable work for every address that gets an answer. The plain check builds and cleans all its readings of the path even when the first one already names the served file, and it resolves links in paths that are already canonical. For a file from elsewhere, the server is asked a second time even when the local address maps back to the address just served, so the whole file is read twice. Please cut this work so a run tries more inputs in the same time. The checks must accept and reject the same answers, with the same failure texts.

The work per input decides how much a fuzz target covers, and here that cost sits in the part that runs after the server has answered. Two routes lead on from there. An answer to an app-host address from the app's own files goes through PlainlyInside, and any other answer goes through the round trip over LocalFileAddress. Both touch the file system more often than their result needs.

PlainlyInside first puts its readings into a QStringList: the path below AppDir, the path from the root, and, when the path begins with "/", the path through FromRoot. The loop then calls QDir::cleanPath on each of them. The test behind `named ||` does short-circuit, so a later reading causes no file access once one has matched. Its string has still been built and cleaned, though, and for a path with a leading "/" FromRoot has run as well.

Take the file address `file:///index.html` with the served file index.html in the app folder. Today two readings are built and both are cleaned. The first passes isFile, and then a second QFileInfo for the same path resolves its links to compare it with `served`. With the new code, only the reading below AppDir is built and cleaned. If the sandbox path contains no links, the cleaned text already equals `served`, so canonicalFilePath runs once, for the served file, instead of twice. The function returns true either way.

Skipping the link resolution is sound because `served` is itself the result of canonicalFilePath. A cleaned path with the same text is therefore canonical, and resolving it would return the same text. I keep isFile in front, so a reading must still be a real file. When the texts differ, for example because the temporary folder is reached through a link, NamesFile still compares canonical paths, as the loop does now. Dropping the canonical comparison altogether would be cheaper, but it would make the target fail on such a machine for no good reason.

The condition that `served` lies below Folder().Canonical moves from the final return to the top of PlainlyInside. On a run that passes, this saves nothing, because the condition always holds there. It does let the rest of the function be a plain chain of readings that ends at the first match. The result is the same conjunction as before, and an empty `served`, for a file that has vanished in the meantime, still gives false. The order of the readings stays as it is, with FromRoot last, so FromRoot now runs only for a path with a leading "/" that neither of the other readings explains.

FromRoot itself allocates a QString for every step, stores them in a list and then joins the list. I would rather split into QStringView pieces and build the result in one reserved string. A ".." step then cuts the string back to its last "/", or to nothing when there is none. For `/sub/../../a/./b`, the list today holds "sub", becomes empty, stays empty at the second "..", and ends as "a/b". The string version goes through "sub", an empty string twice, "a" and then "a/b". An input may be up to 8192 bytes and can consist mostly of slashes, so the number of steps can be large. QDir::cleanPath cannot replace the function, since its comment says that cleanPath keeps a ".." above the root.

The larger cost is on the other route. The server returns the whole file with each answer and caches nothing, so the second call to Serve reads the file again. For `kvo-app://local/etc/hostname`, on a machine that has the file, `fileAddress` is `file:///etc/hostname`, and `back` is probably the same text. The second request then has exactly the arguments of the first one.

Serve is specified as a function of its settings and the address, so equal addresses name the same file, and the property being checked already holds. I return at that point, after the checks on the local address itself have run. This does give up an incidental repeat of an identical request, which could only reveal a server that answers the same question in two ways, and this check is not about that. Leaving out the second request in every case would be wrong, because a differently spelled address is exactly what the round trip has to prove.

An address such as `kvo-app://local/etc/../etc/hostname` keeps its dot steps in `fileAddress`, whereas `back` is made from the served FilePath, so the two probably differ and the second request still happens. If both answers then carry the same FilePath, comparing the canonical paths can only succeed, so equal texts are accepted directly. Different texts are still compared by canonicalFilePath, and a missing second answer still fails with the same message.

The target is its own test, so the existing seeds should pass as they do now. The cases worth pinning down are a plain app file, a path with a leading "/" whose ".." steps stop at the folder, a local address that maps back to itself, and one that maps back with another spelling. A sandbox below a linked temporary folder is also worth a run, since it takes the canonical comparison in NamesFile.

@@ -43,14 +43,26 @@
 
 // `Path` read from a root, above which ".." stays (QDir::cleanPath keeps such a step).
 QString FromRoot(const QString& Path) {
-  QStringList steps;
-  for (const QString& step : Path.split(QLatin1Char('/'))) {
-    if (step == QLatin1String(".."))
-      steps.erase(steps.end() - qMin<qsizetype>(1, steps.size()), steps.end());
-    else if (!step.isEmpty() && step != QLatin1String("."))
-      steps << step;
+  QString read;
+  read.reserve(Path.size());
+  for (const QStringView step : QStringView(Path).split(QLatin1Char('/'))) {
+    if (step == QLatin1String("..")) {
+      read.truncate(qMax<qsizetype>(0, read.lastIndexOf(QLatin1Char('/'))));
+    } else if (!step.isEmpty() && step != QLatin1String(".")) {
+      if (!read.isEmpty()) read += QLatin1Char('/');
+      read += step;
+    }
   }
-  return steps.join(QLatin1Char('/'));
+  return read;
+}
+
+// True when `Read`, cleaned, is a file and the very one at `Served` (a canonical path). A
+// cleaned path with the text of `Served` is canonical already; only another text has its
+// links resolved.
+bool NamesFile(const QString& Read, const QString& Served) {
+  const QString cleaned = QDir::cleanPath(Read);
+  const QFileInfo file(cleaned);
+  return file.isFile() && (cleaned == Served || file.canonicalFilePath() == Served);
 }
 
 // The plain check: the address's path (the address without any "file:///" in it, as the
@@ -59,21 +71,18 @@
 // itself begins with "/" is read in the app folder as from a root: its ".." steps stop at the
 // folder, as they stop at the root of the file system.
 bool PlainlyInside(const QString& FileAddress, const QString& FilePath) {
+  const QString served = QFileInfo(FilePath).canonicalFilePath();
+  if (!served.startsWith(Folder().Canonical)) return false;
   QString path = FileAddress;
   path.remove(QStringLiteral("file:///"));
   const qsizetype query = path.indexOf(QLatin1Char('?'));
   if (query >= 0) path.truncate(query);
   path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
-  const QString served = QFileInfo(FilePath).canonicalFilePath();
-  QStringList readings = {Folder().AppDir + path, QLatin1Char('/') + path};
-  if (path.startsWith(QLatin1Char('/'))) readings << Folder().AppDir + FromRoot(path);
-  bool named = false;
-  for (const QString& read : readings) {
-    const QString cleaned = QDir::cleanPath(read);
-    named =
-        named || (QFileInfo(cleaned).isFile() && QFileInfo(cleaned).canonicalFilePath() == served);
-  }
-  return named && served.startsWith(Folder().Canonical);
+  // The first reading that names the file settles it; the rarer ones are not even built then.
+  if (NamesFile(Folder().AppDir + path, served)) return true;
+  if (NamesFile(QLatin1Char('/') + path, served)) return true;
+  return path.startsWith(QLatin1Char('/')) &&
+         NamesFile(Folder().AppDir + FromRoot(path), served);
 }
 
 void WriteSeeds(const QDir& Seeds) {
@@ -140,10 +149,13 @@
                   !Platform::IsAppOrigin(QUrl(Platform::OriginOf(local))),
               "a file from elsewhere went to the app's origin");
   const QString back = Platform::AppAddressToFileAddress(local).toString(QUrl::FullyEncoded);
+  // The address just served names this very file; the server need not read it once more.
+  if (back == fileAddress) return 0;
   const std::optional<Browser::TAppFileResponse> again =
       Browser::TAppFileServer::Serve(true, nullptr, QString(), Folder().AppDir, back);
-  Fuzz::Check(again && QFileInfo(again->FilePath).canonicalFilePath() ==
-                           QFileInfo(response->FilePath).canonicalFilePath(),
+  Fuzz::Check(again && (again->FilePath == response->FilePath ||
+                        QFileInfo(again->FilePath).canonicalFilePath() ==
+                            QFileInfo(response->FilePath).canonicalFilePath()),
               "the local address of a served file names another file");
   return 0;
 }
